The layout row tests pin the order of the sections, the mapping of columns to control properties and the rejection of a bad table. They do not pin where the controls go when one good table mixes rows for several sections. Please cover that case, including a second table for a section that already has controls, because layouts are written as such tables.

The opening comment names two things the tests check: that each column lands on its control property, and that a table with one bad row adds none of its rows. The section order is pinned as well, for example by the check that the section at index 3 is a `GroupFooter`. Neither promise covers the sequence of controls inside a section. That sequence matters, because `findControl` and `forEachControl` are documented to walk the sections and their controls in order. Painting probably follows the same order, so a swapped line and label could overlap differently.

What I can rely on is the contract of `addControls`: each control is added to the section its row names. A section's own `add` appends to `Controls`, so the natural result is table order within each section, with a later table following an earlier one. The implementation of `addControls` still has to be checked for sorting or grouping, but nothing in its description suggests either, so I expect the new case to pass with the program as it stands.

I write this as a separate slot instead of adding data rows to `eachKindOfRow_data`. Those rows each describe a single `ReportControlRow`, while order only shows with several rows in one table. The slot collects control names per section through a small lambda and compares whole lists, so a missing, extra or misplaced control fails the same comparison. I look sections up by name because the row's first column uses the name too, which keeps the expectation readable next to the table.

The first table deliberately jumps: `lblTotaal` for `Section7`, `lblNummer` for `Section6`, `linTotaal` for `Section7`, then `lblDatum` for `Section6`. The expected lists are `lblNummer`, `lblDatum` for `Section6` and `lblTotaal`, `linTotaal` for `Section7`. An implementation that put new controls at the front would give `lblDatum`, `lblNummer` and fail here, while the two checks named in the opening comment say nothing about it. The second table adds `txtAantal` to `Section1` and `shpKader` to `Section6`, which already holds two controls, so `Section6` must then read `lblNummer`, `lblDatum`, `shpKader`.

Finally I compare the full walk of `forEachControl`, which should give `lblNummer`, `lblDatum`, `shpKader`, `txtAantal`, `lblTotaal`, `linTotaal`. This differs from the order in which the rows were written, since `lblTotaal` is the very first row, so it separates report order from table order. It also shows that no control strayed into a section the per-section lists do not look at. I leave fonts, colours and rectangles out of this slot, because the column checks are the place for them. The opening comment gains the new promise so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Builds a five-section invoice layout and fills it with controls from ReportControlRow tables
  * through addControls. A row gives a section, a kind, a control name, a rectangle as left, top,
  * width and height, then a text, font, alignment, format, colour, grow flag and data member. The
- * tests check that each column lands on its control property, and that a table with one bad row
- * adds none of its rows.
+ * tests check that each column lands on its control property, that the rows of a table reach
+ * their sections in table order, and that a table with one bad row adds none of its rows.
  */
 #include "platform/AppError.h"
 #include "platform/ReportFormat.h"
@@ -54,6 +54,36 @@
         QCOMPARE(sections.at(2).DataMember, QStringLiteral("cmdArtikelPerFactuur"));
         QVERIFY(!sections.at(2).NewPagePerRecord);
         QCOMPARE(sections.at(3).kind, ReportSection::GroupFooter);
+    }
+
+    // The rows of a table may jump between sections: each section holds its own controls in the
+    // order of the table, and the rows of a later table follow the controls already there.
+    void controlsInTableOrder()
+    {
+        using enum ReportControlRow::Kind;
+        auto layout = invoiceSections();
+        const auto namesIn = [&layout](const QString& section) {
+            QStringList names;
+            for (const ReportSection& s : layout->Sections())
+                if (s.Name == section)
+                    for (const ReportControl& control : s.Controls) names << control.Name;
+            return names;
+        };
+        layout->addControls({
+            {"Section7", Label, "lblTotaal"},
+            {"Section6", Label, "lblNummer"},
+            {"Section7", Line, "linTotaal"},
+            {"Section6", Label, "lblDatum"},
+        });
+        QCOMPARE(namesIn("Section6"), QStringList({"lblNummer", "lblDatum"}));
+        QCOMPARE(namesIn("Section7"), QStringList({"lblTotaal", "linTotaal"}));
+
+        layout->addControls({{"Section1", TextBox, "txtAantal"}, {"Section6", Rectangle, "shpKader"}});
+        QCOMPARE(namesIn("Section6"), QStringList({"lblNummer", "lblDatum", "shpKader"}));
+        // The walk over the whole layout goes by section, not by the order of the rows.
+        QStringList all;
+        layout->forEachControl([&](ReportControl& control) { all << control.Name; });
+        QCOMPARE(all, QStringList({"lblNummer", "lblDatum", "shpKader", "txtAantal", "lblTotaal", "linTotaal"}));
     }
 
     // Each column of a row reaches its property of the control.
